valdane-sim can lose the results of a run. When the trace or the summary cannot be written to standard output, for example because the disk is full, the program says nothing and can still exit with code 0, so a script takes a cut-off file for a good one. When the file given to --save cannot be written, the program stops before it prints the summary, and a long campaign leaves no figures behind. A lost trace or summary should be reported with its reason and give exit code 1. A failed save should still exit with 1, but print the summary first.

The simulator has two kinds of result: what it prints and what it saves. Printing goes through plain std::printf calls, one in OnNews for each traced announcement and one at the end for the summary, in its JSON or its text form. None of them looks at the return value. Standard output is normally buffered when it goes to a file or a pipe, so a short summary usually leaves the process only during exit, after main has already returned 0. A failure there reaches nobody.

The save has the opposite problem. Its failure is reported properly, with the path and the reason from SaveToFile, but the branch then returns 1 at once. The summary is printed below that point, so it is skipped, although the campaign is complete in memory and the summary does not depend on the save at all. A run may take many months of campaign, and repeating it only to get figures that were already available is a waste.

For the output I need two things: to know that a write failed, and to know why. Calling std::ferror(stdout) once at the end would answer the first question but not the second, because by then errno may have been overwritten by many later calls. So I keep the errno of the first failure in outputError, and CheckOutput records it directly from the result of printf or fflush. Both return a negative value on failure, so one test serves both. If errno happens to be 0 after a failure, I store EIO, so that the message never ends in a text that means success.

outputError is a variable in the unnamed namespace, not a member of the screen. The summary is printed outside the screen, and standard output is a single stream for the whole process, so one record for the process matches it. Passing an output object to both places would add wiring without separating anything. Wrapping the existing printf calls also keeps their format strings, and therefore the printed text, exactly as they are.

FinishOutput flushes the buffer, so that a failure shows up while the exit code can still change, and it prints the reason on standard error. I do not stop the campaign at the first failed trace line. If --save was also given, the saved campaign is still worth having, so the run goes on and the failure is reported at the end. The summary is attempted even after a lost trace line, but only the first reason is kept, since that is the one that explains the gap.

The path for a broken invariant also leaves main early, so it needs the same treatment. It calls FinishOutput before printing its own message. A failed trace is then reported there too, and when both streams go to the same file, the announcements that lead up to the broken promise come before the message. The result of FinishOutput is not needed there, because that path returns 1 in any case.

Take --json with --save pointing into a folder that does not exist. At present, standard error gets "could not write" with the path and the reason, standard output gets no summary, and the exit code is 1. With the change, the same message and the same code remain, and the JSON line is printed as well. Now take --json with standard output on a full device and no --save. At present the exit code is 0 and there is no message. With the change, standard error says "valdane-sim: could not write the output: No space left on device", and the exit code is 1.

A script that treats any text on standard output as proof of success would notice the first case, but the exit code already tells it otherwise. Tests should pin down both examples: the summary together with code 1 after a failed save, and code 1 with a reason when standard output is /dev/full on Linux. A third should confirm that an ordinary run still exits with 0 and writes nothing about its output to standard error.

@@ -3,8 +3,10 @@
 // would involve the player are resolved by the automatic battles the computer rulers fight
 // among themselves: an approximation of a real player, good for balance work, replays and
 // performance figures.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,25 @@
     bool json = false, trace = false, check = false;
 };
 
+// Why the trace or the summary could not be written: the errno of the first failure, 0 while
+// all is well. It belongs to the program's one standard output.
+int outputError = 0;
+
+// Takes what printf or fflush returned for standard output and keeps the first failure.
+void CheckOutput(int result) {
+    if (result < 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes out what is still buffered. False, with the reason on standard error, when some of
+// the output was lost.
+bool FinishOutput() {
+    CheckOutput(std::fflush(stdout));
+    if (outputError == 0) return true;
+    std::fprintf(stderr, "valdane-sim: could not write the output: %s\n",
+                 std::strerror(outputError));
+    return false;
+}
+
 // The screens of a headless run: announcements go to the trace, scene changes are noted
 // for the driver below.
 class CSimScreen final : public ICampaignScreen {
@@ -46,8 +67,8 @@
         std::string text = Big5ToUtf8(news.m_Text);
         for (char& c : text)
             if (c == '\n') c = ' ';
-        std::printf("[%s] %s%s%s\n", game->Date().Text().c_str(), speaker.c_str(),
-                    speaker.empty() ? "" : ": ", text.c_str());
+        CheckOutput(std::printf("[%s] %s%s%s\n", game->Date().Text().c_str(), speaker.c_str(),
+                                speaker.empty() ? "" : ": ", text.c_str()));
     }
     void ChangeScene(const CSceneRequest& r) override {
         request = r;
@@ -151,6 +172,7 @@
             bool yearTurn = g.m_MonthCount != monthBefore && g.m_MonthCount % 12 == 0;
             std::string broken = CheckCampaignInvariants(g, yearTurn);
             if (!broken.empty()) {
+                FinishOutput();  // the trace that led here comes before the message
                 std::fprintf(stderr, "valdane-sim: %s: %s\n", g.Date().Text().c_str(),
                              broken.c_str());
                 return 1;
@@ -182,6 +204,8 @@
         g.m_NewsQueue.Clear();
     }
 
+    // A failed save fails the run, but the summary of the campaign is still printed.
+    int exitCode = 0;
     if (!opt.save.empty()) {
         // A save records the turn after the one running, as the map's save command does.
         g.m_TurnIndex += 1;
@@ -191,12 +215,13 @@
         if (!saved) {
             std::fprintf(stderr, "valdane-sim: could not write %s: %s\n", opt.save.c_str(),
                          why.c_str());
-            return 1;
+            exitCode = 1;
         }
     }
     if (opt.json)
-        std::printf("%s\n", Summary(g, outcome).dump().c_str());
+        CheckOutput(std::printf("%s\n", Summary(g, outcome).dump().c_str()));
     else
-        std::printf("valdane-sim: %s, %s\n", g.Date().Text().c_str(), outcome);
-    return 0;
-}
+        CheckOutput(std::printf("valdane-sim: %s, %s\n", g.Date().Text().c_str(), outcome));
+    if (!FinishOutput()) exitCode = 1;
+    return exitCode;
+}
